The FrameReader tests check what ReadMessage returns, but not what AtFrameStart then says about the channel. That answer tells a caller whether it can read on after a failure or has lost part of a message, so a wrong one would go unnoticed here. Please cover it for delivered messages that no close ended, for messages over the limit, and for input that stops between messages, inside a frame or inside a fragmented message. Also show that a read time-out between messages loses nothing, and that a ping taken before the time-out is answered once.

ReadMessage gives its caller two pieces of information: the HRESULT with the message, and the position that AtFrameStart reports afterwards. The present checks compare the result, the opcode, the payload and the closed flag, and then they stop. A FrameReader whose AtFrameStart always answered true would pass every one of them, and so would one that always answered false.

That position matters most after a failure. The codec header says AtFrameStart turns false once a ReadMessage failed after taking part of a frame or of a fragmented message, because those bytes are gone. A caller with a read time-out probably depends on this to decide whether it may call ReadMessage again or has to give up the connection. If the answer is wrongly true, the next read takes payload bytes for a frame header. If it is wrongly false, a healthy connection is dropped.

Some of the coverage fits into the existing loops. In the rulings table, a row that gives S_OK and is not ended by a close should leave the reader at a frame start, so one more expectation after the closed check covers all of those rows. Refused rows already leave the loop through the continue above these checks, and I keep it that way.

I leave the closed rows out of that expectation on purpose. After a close the header promises end of file for every later call, and it does not say plainly what AtFrameStart should answer then. A test should not settle a question that the contract leaves open, so the new check is conditional on c.closed being false.

The limit test is the natural place for the failing side. Its loop compares only the HRESULT today. Take the input made of a 600-byte fragment and a 401-byte final continuation. The present line expects kMessageTooLong and asks nothing more, so a reader that claimed to stand at a frame start would pass. With the new line the expected value is c.result == S_OK, which is false for this input, and that reader fails.

In the same loop, a fragment of 600 bytes followed by one of 400 gives S_OK, so the new line expects true. One expression therefore serves both outcomes and the table needs no extra column. Every kMessageTooLong row has at least a frame header behind it when it fails, which is exactly the case where the header promises false.

The time-out cases need something else, because MemoryChannel is built with its whole input and answers end of file when that runs out. Nothing can be supplied afterwards, so it cannot show that a reader continues after a failure. End of file is also the result the reader itself gives after a close, which makes it a weak marker for a failure that came from the channel.

I therefore add a small channel, PortionChannel, next to the tests. Bytes are handed to it with Arrive, and a read that asks for more than has arrived returns ERROR_TIMEOUT as an HRESULT and takes nothing. Extending MemoryChannel would be the other way, but it lives in a shared support header that the fuzz targets use too, and only these tests need the behaviour. The socket channel would need a real wait of up to 20 seconds to produce a time-out, which is too slow for a table of cases.

The first new test keeps one reader through three messages and puts a time-out before each. The messages are a whole text, a fragmented text and a binary frame with a 16-bit length. Each time-out has to come back as the channel's own failure with AtFrameStart true, and the message that arrives next has to be read whole. Since the second and third time-outs follow a delivered message, the test also shows that a success returns the reader to a clean position.

The second new test is a table of places where the input stops. Empty input, a whole ping and a whole pong leave the reader between messages, so true is expected. For those rows the test goes on: a text frame arrives and must be read as "next". This ties the claim to its meaning, because a true that could not be followed by a successful read would be worthless.

The other rows expect false. The cuts fall after the second header byte, inside the 16-bit length, inside the 64-bit length, inside the payload and inside a ping. As an example, ServerFrame(0x81, Pattern(200)) cut to three bytes is 0x81, 0x7E and 0x00. The first two bytes are taken as the start of the header, the two-byte length cannot be read in full, and the call times out with part of the frame gone.

Two rows stop exactly at the end of a frame and still expect false. ServerFrame(0x01, "a") is a complete frame, but it opens a message that its successor must finish. The same holds when a complete ping follows that fragment, since a control frame does not close the open message. An implementation that reset its position after every whole frame would answer true here, and these rows are what would expose it. I leave out input of a single byte: PortionChannel takes nothing when it times out, so whether that byte counts as taken depends on how the reader asks for its header.

The ping deserves a test of its own, because its answer is a side effect of a call that fails. When a ping arrives and then nothing else, ReadMessage returns the time-out, yet the pong must already be in written. After a text frame arrives and is read, written must still decode to one frame. This catches both a pong that is held back until a message is complete and one that is sent a second time on the next call.

The last place is the echo loop against the real peer, where one reader serves five messages of very different sizes. Checking AtFrameStart after each of them costs a single line and confirms the same answer over a socket, where bytes do not come in the tidy pieces of the memory channels. Beyond that, the opening comment should mention the position between messages, and cstring is needed for the memcpy in the new channel. The existing expectations around these places stay as they are, and the new ones rest on the contract that the codec header states.

@@ -1,7 +1,9 @@
-// The WebSocket codec: client frames, the server-frame reader's rulings, the handshake key and
-// answer check, and the whole codec against python3-websockets on loopback.
+// The WebSocket codec: client frames, the server-frame reader's rulings and its position between
+// messages, the handshake key and answer check, and the whole codec against python3-websockets on
+// loopback.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include <veksys/converter.h>
@@ -16,6 +18,34 @@
 using vek::test::MemoryChannel;
 using vek::test::Pattern;
 using vek::test::ServerFrame;
+
+namespace {
+
+constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Server bytes that arrive in portions, as on a connection with a read time-out. A read that asks
+// for more than has arrived takes nothing and gives kTimedOut, which cannot be mistaken for the
+// end of file the reader itself reports after a close.
+class PortionChannel : public ws::Channel {
+ public:
+  void Arrive(const std::string& bytes) { m_arrived += bytes; }
+  HRESULT ReadExact(void* buffer, size_t length) override {
+    if (m_arrived.size() < length) return kTimedOut;
+    std::memcpy(buffer, m_arrived.data(), length);
+    m_arrived.erase(0, length);
+    return S_OK;
+  }
+  HRESULT WriteAll(const void* data, size_t length) override {
+    written.append(static_cast<const char*>(data), length);
+    return S_OK;
+  }
+  std::string written;
+
+ private:
+  std::string m_arrived;
+};
+
+}  // namespace
 
 // The lengths sit on both sides of each switch in the header: 125 is the last to fit in the second
 // byte, 126 and 65535 bound the 16-bit field, and 65536 is the first to need the 64-bit one. The
@@ -172,6 +202,8 @@
     EXPECT_EQ(message.opcode, c.opcode);
     EXPECT_EQ(message.payload, c.payload);
     EXPECT_EQ(message.closed, c.closed);
+    // A delivered message was taken to its last byte, whether or not another one waits behind it.
+    if (!c.closed) EXPECT_TRUE(reader.AtFrameStart());
   }
 }
 
@@ -189,6 +221,83 @@
   EXPECT_EQ(frames[0].first, 0x8A);
   EXPECT_TRUE(frames[0].masked);
   EXPECT_EQ(frames[0].payload, "are you there");
+}
+
+// One reader goes through all the messages, with a time-out before each of them.
+TEST(WsReader, TimeoutBetweenMessagesLosesNothing) {
+  struct Case {
+    std::string input;
+    std::string payload;
+  } cases[] = {
+      {ServerFrame(0x81, "first"), "first"},
+      {ServerFrame(0x01, "sec") + ServerFrame(0x80, "ond"), "second"},
+      {ServerFrame(0x82, Pattern(200)), Pattern(200)},
+  };
+  PortionChannel channel;
+  ws::FrameReader reader(channel);
+  EXPECT_TRUE(reader.AtFrameStart());
+  ws::Message message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.size());
+    EXPECT_EQ(reader.ReadMessage(&message), kTimedOut);
+    EXPECT_TRUE(reader.AtFrameStart());
+    channel.Arrive(c.input);
+    ASSERT_EQ(reader.ReadMessage(&message), S_OK);
+    EXPECT_EQ(message.payload, c.payload);
+    EXPECT_TRUE(reader.AtFrameStart());
+  }
+}
+
+// Each case: what arrived before the time-out, and whether the next byte starts a new message.
+TEST(WsReader, FrameStartByWhereTheInputStops) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool atFrameStart;
+  } cases[] = {
+      {"nothing", "", true},
+      {"whole ping", ServerFrame(0x89, "p"), true},
+      {"whole pong", ServerFrame(0x8A, "p"), true},
+      {"after the second byte", ServerFrame(0x81, "hello").substr(0, 2), false},
+      {"in the 16-bit length", ServerFrame(0x81, Pattern(200)).substr(0, 3), false},
+      {"in the 64-bit length", ServerFrame(0x81, "short", 8).substr(0, 9), false},
+      {"in the payload", ServerFrame(0x81, "hello").substr(0, 4), false},
+      {"in a ping", ServerFrame(0x89, "ping").substr(0, 3), false},
+      // Whole frames, but the message they belong to or interrupt is still open.
+      {"after a first fragment", ServerFrame(0x01, "a"), false},
+      {"after a ping between fragments", ServerFrame(0x01, "a") + ServerFrame(0x89, "p"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortionChannel channel;
+    channel.Arrive(c.input);
+    ws::FrameReader reader(channel);
+    ws::Message message;
+    EXPECT_EQ(reader.ReadMessage(&message), kTimedOut);
+    EXPECT_EQ(reader.AtFrameStart(), c.atFrameStart);
+    if (!c.atFrameStart) continue;
+    // At a frame start the same reader can go on.
+    channel.Arrive(ServerFrame(0x81, "next"));
+    ASSERT_EQ(reader.ReadMessage(&message), S_OK);
+    EXPECT_EQ(message.payload, "next");
+  }
+}
+
+TEST(WsReader, PingBeforeATimeoutIsAnsweredOnce) {
+  PortionChannel channel;
+  channel.Arrive(ServerFrame(0x89, "still there"));
+  ws::FrameReader reader(channel);
+  ws::Message message;
+  // The call fails for want of a message, but the pong has gone out by then.
+  EXPECT_EQ(reader.ReadMessage(&message), kTimedOut);
+  const auto frames = DecodeClientFrames(channel.written);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, 0x8A);
+  EXPECT_EQ(frames[0].payload, "still there");
+  channel.Arrive(ServerFrame(0x81, "text"));
+  ASSERT_EQ(reader.ReadMessage(&message), S_OK);
+  EXPECT_EQ(message.payload, "text");
+  EXPECT_EQ(DecodeClientFrames(channel.written).size(), 1u);
 }
 
 TEST(WsReader, CloseIsAnsweredOnceAndEndsTheStream) {
@@ -248,6 +357,8 @@
     ws::Message message;
     // The cases have no names, so a failure is told apart by the size of its input.
     EXPECT_EQ(reader.ReadMessage(&message), c.result) << c.input.size();
+    // A message over the limit fails with at least a frame header taken.
+    EXPECT_EQ(reader.AtFrameStart(), c.result == S_OK) << c.input.size();
   }
 }
 
@@ -381,6 +492,7 @@
     ASSERT_EQ(reader.ReadMessage(&message), S_OK);
     EXPECT_EQ(message.opcode, c.opcode);
     EXPECT_EQ(message.payload, c.payload);
+    EXPECT_TRUE(reader.AtFrameStart());
   }
 }
 
